The calendar benchmark prints library-to-literal ratios without checking that both sides compute the same dates, so a wrong but fast library result looks like a speed-up. Before timing starts, warn on stderr about the first sample date where a pair disagrees, naming the pair.

At present `main` builds the `RatioReporter` and goes straight to `vutil::bench::Run`. The reporter pairs `_Library` with `_Literal` by name and prints time ratios, and nothing in `main` compares the results behind those times. If the library's closed form for a date were wrong, the table would still show a ratio for it, which would mean nothing.

I want an untimed pass over the same samples, run just before `Run`. Comparing inside the benchmark bodies would add the check to the measured time, so a separate function, `WarnOnMismatch`, is the better place. It derives the month offset, occurrence and weekday from the sample index `i`. Most results reduce to a day number. For `GetDate`, I pass the library's year, month and day to the literal `DaysFromDay1` and expect `n` back, because that conversion is the inverse of the literal `GetDate`. `GetDayOfWeek` compares weekday numbers directly.

Suppose sample 0 were day 730122, which is 1 January 2000, a Saturday. The literal weekday is 7. If the library returned 1, today's program would print the usual table and no hint of the error. With the check, stderr first gets "warning: GetDayOfWeek_Library and GetDayOfWeek_Literal disagree on sample 0 (day 730122)", and then the benchmarks run. If both sides return 7 and the other pairs agree too, the loop moves on to the next sample without output.

The function returns after the first disagreement, because a systematic fault could otherwise print a line for nearly every sample. Within one sample, `GetDate` is tested first, since its year, month and day feed the `DaysFromDay1` and `GetDateFor` comparisons. The warning goes to stderr to keep the result table on stdout clean, and the exit code still comes from `Run`. The literal scans add a short delay at startup, which is probably small next to the benchmarks themselves. A manual check should confirm that stderr stays empty when the sides agree, and that a deliberately wrong literal value produces one warning with the right pair name.

@@ -170,6 +170,31 @@
 BENCHMARK(GetDateFor_Library);
 BENCHMARK(GetDateFor_Literal);
 
+// Untimed pass over the sample: a ratio between sides that compute different dates means nothing,
+// so the first disagreement is named on stderr. The benchmarks run either way.
+void WarnOnMismatch() {
+    vutil::DateEntry rule;
+    for (std::size_t i = 0; i < DayNumbers().size(); ++i) {
+        const int n = DayNumbers()[i], months = static_cast<int>(i % 25) - 12;
+        const int nth = static_cast<int>(i % 4) + 1, weekday = static_cast<int>(i % 7) + 1;
+        const Ymd& t = Triples()[i];
+        vutil::DateTime moved = Dates()[i], recurring;
+        moved.AddMonths(months);
+        rule.SetDayOfWeek("x", static_cast<vutil::DateEntry::OCCURRENCE>(nth), weekday, t.m);
+        rule.GetDateFor(t.y, recurring);
+        const int day = vutil::literal::OccurrenceDay(nth, weekday, t.m, t.y);
+        const char* pair = nullptr;
+        if (vutil::literal::DaysFromDay1(t.y, t.m, t.d) != n) pair = "GetDate";
+        else if (Calendar::DaysFromDay1(t.y, t.m, t.d) != n) pair = "DaysFromDay1";
+        else if (Dates()[i].GetDayOfWeek() != vutil::literal::GetDayOfWeek(n)) pair = "GetDayOfWeek";
+        else if (moved.GetDayNumber() != vutil::literal::AddMonths(n, months)) pair = "AddMonths";
+        else if (recurring.GetDayNumber() != vutil::literal::DaysFromDay1(t.y, t.m, day)) pair = "GetDateFor";
+        if (pair == nullptr) continue;
+        std::fprintf(stderr, "warning: %s_Library and %s_Literal disagree on sample %zu (day %d)\n", pair, pair, i, n);
+        return;
+    }
+}
+
 
 }  // namespace
 
@@ -177,5 +202,6 @@
     // These benchmarks keep their function names, so the reporter is told to pair the _Library and
     // _Literal suffixes.
     vutil::bench::RatioReporter reporter("_Library", "_Literal");
+    WarnOnMismatch();
     return vutil::bench::Run(argc, argv, reporter);
 }
